The tests that read a full command line, one in the short forms and one in the long forms, each spell out their own run of reader calls and expected values. The two lists have drifted apart: the long-form test never reads the help option and never looks at the echoed lines. The default log path for the standard executable is also written out in full three times. Please state the expectations for a fully given command line once, so that both forms are held to the same twelve values and echo lines, and state that default path once. No existing check may be lost.

Two tests do nearly the same job here. EachReaderEchoesItsLabelAndValue gives every option in its short form, calls twelve readers, and compares the returned values and then the collected output lines. LongFormsMatchAsWell gives the long forms and calls the readers again in the same order, but with its own values: "x", "w", "f", 5 and 19200 instead of "inst", "gps.log", "out.log", 7 and 4800.

Because the second list is a separate copy, it has fallen behind the first. It calls eleven readers, not twelve: "-help" is missing from its words and ReadHelpOption is not called. It also stops after the returned values, so nothing in it examines r.process.Lines(). A reader that found its long form but echoed something wrong would pass that test.

The difference in values has no purpose that I can find. Whether "-instance" is followed by "x" or "inst" says nothing about matching the long form, and the same holds for the port and the baud rate. Once both command lines carry the same values, the expectations are identical, and one function can hold them.

So I add ExpectEveryOptionGiven, which takes a Readers object, makes the twelve calls in the order the short-form test uses, and compares the echo lines at the end. Each test then consists of its command line and one call. What distinguishes the two tests is the spelling of the options, and that is all that remains in their bodies.

I considered passing the expected values in as a structure, which would let the test for absent options use the same function. That would force the echo lines to be assembled from labels and values, whereas now they stand as literal text such as "LOGALWAYS = TRUE" that can be read against the real output. The absent-options test also reads only seven options, in an order of its own, so I leave its structure as it is. A loop over member function pointers is no better, because the readers return bool, std::string and std::int32_t, and the baud reader takes an argument.

The port shows the effect of the change. Today the long-form words contain "-port", "5", ReadPortOption returns 5, and the line it writes is ignored. With the new words "-port", "7" it returns 7, and the ninth collected line must be "PORT      = 7". For help, the new words contain "-help", ReadHelpOption must return true, and the third line must be "HELP      = TRUE". Neither of those two lines is examined for the long forms today.

These stronger expectations should hold with the readers as they are. Each option in the class's private Option structure has one ShortForm, one LongForm and a single EchoWord, so the label does not depend on which form was matched. The flag-matching test's table also already expects "-help" to be recognised. I therefore expect the long-form test to pass without any change to the program.

The order of calls matters inside the new function, because the output lines are compared as a whole vector. I keep the calls and the expected lines in the same sequence, from APPEND to BAUD. The function must also be called on a fresh Readers object, since a line echoed earlier would stand in front of the twelve and break the comparison. Both tests build their object immediately before the call, so this is met.

The argument to ReadBaudOption needs a little care. The short-form test passes 9600 and the long-form test passes 0, and in both the value on the command line must win. With the shared function both pass 9600 and expect 4800. That is as strict as before, because 9600 differs from 4800, so returning the default by mistake would still fail. I keep the comment that explains this next to the call, and the note about label padding moves to the function, where the echo lines now are.

The second repetition is the path "/opt/ostrel/bin/logs/31032009_142530123.log". It appears twice in the test for absent options, once as a returned value and once inside the FILENAME line, and again where "-f" is the last word and has no value. All three mean the same thing: the default name for the fixture's usual executable at kStart. I give it the name kDefaultLog directly below kStart, because the digits in it come from that time and anyone who changes one has to change the other.

A constexpr character array is enough for the constant, and comparing it with the returned std::string works just as it does with the literal. The one place that needs more is the echo line, where two character arrays cannot be joined with a plus sign, so I wrap the label in std::string first. The result is "FILENAME  = /opt/ostrel/bin/logs/31032009_142530123.log", the same text as today. Expected names built from another executable path or other separators are different values, and I would not derive them from this constant, since an expected path is easiest to check when it is written out.

One cost is that a failed expectation is now reported at a line inside the shared function. The test framework still prints the name of the failing test, and each of the two tests calls the function once, so it stays clear which command line was read. No extra trace message is needed. The two test names stay as they are, so anyone who runs a test by name is unaffected. No further test is called for, because the long-form test itself now pins down the help option and the twelve echo lines.

@@ -30,6 +30,10 @@
 // Appears as 31032009_142530123 in the default log names expected below.
 constexpr platform::LocalDateTime kStart{2009, 3, 31, 14, 25, 30, 123};
 
+// The output log's default name for a start at kStart and the executable that Readers assumes when
+// a test names none.
+constexpr char kDefaultLog[] = "/opt/ostrel/bin/logs/31032009_142530123.log";
+
 // The readers over a command line whose words follow the executable's path.
 struct Readers {
   explicit Readers(std::vector<std::string> words,
@@ -55,30 +59,11 @@
   TOptionReaders readers;
 };
 
-// Blanks here include tab, CR and LF, but only around the word: "- h" does not match. The whole
-// word has to be equal, so neither the beginning "-he" nor the longer "-helpme" counts.
-TEST(OptionReaders, FlagMatchingIgnoresCaseAndSurroundingBlanksOnly) {
-  struct Case {
-    std::string Word;
-    bool Matches;
-  };
-  const Case cases[] = {
-      {"-h", true},      {"-help", true},    {"-HELP", true},    {"-Help", true},   {"-H", true},
-      {" -help ", true}, {"\t-h\r\n", true}, {"-helpme", false}, {"--help", false}, {"/h", false},
-      {"help", false},   {"-he", false},     {"- h", false},     {"", false},
-  };
-  for (const Case& c : cases) {
-    Readers r({c.Word});
-    EXPECT_EQ(r.readers.ReadHelpOption(), c.Matches) << "word: \"" << c.Word << "\"";
-  }
-}
-
-// Labels are filled up to ten columns before the equals sign, so APPEND is followed by four blanks
-// and LOGALWAYS by one.
-TEST(OptionReaders, EachReaderEchoesItsLabelAndValue) {
-  // Every option given once, each flag in its short form.
-  Readers r({"-a", "-g", "-h", "-i", "inst", "-l", "-w", "gps.log", "-n", "-f", "out.log", "-p",
-             "7", "-q", "-r", "-b", "4800"});
+// Calls each of the twelve readers once and checks its value and its echo line. The command line
+// has to give every option, those that take a value with the values expected here. Labels are
+// filled up to ten columns before the equals sign, so APPEND is followed by four blanks and
+// LOGALWAYS by one.
+void ExpectEveryOptionGiven(Readers& r) {
   EXPECT_TRUE(r.readers.ReadAppendOption());
   EXPECT_TRUE(r.readers.ReadGPSOnlyOption());
   EXPECT_TRUE(r.readers.ReadHelpOption());
@@ -100,20 +85,37 @@
   EXPECT_EQ(r.process.Lines(), expected);
 }
 
+// Blanks here include tab, CR and LF, but only around the word: "- h" does not match. The whole
+// word has to be equal, so neither the beginning "-he" nor the longer "-helpme" counts.
+TEST(OptionReaders, FlagMatchingIgnoresCaseAndSurroundingBlanksOnly) {
+  struct Case {
+    std::string Word;
+    bool Matches;
+  };
+  const Case cases[] = {
+      {"-h", true},      {"-help", true},    {"-HELP", true},    {"-Help", true},   {"-H", true},
+      {" -help ", true}, {"\t-h\r\n", true}, {"-helpme", false}, {"--help", false}, {"/h", false},
+      {"help", false},   {"-he", false},     {"- h", false},     {"", false},
+  };
+  for (const Case& c : cases) {
+    Readers r({c.Word});
+    EXPECT_EQ(r.readers.ReadHelpOption(), c.Matches) << "word: \"" << c.Word << "\"";
+  }
+}
+
+TEST(OptionReaders, EachReaderEchoesItsLabelAndValue) {
+  // Every option given once, each flag in its short form.
+  Readers r({"-a", "-g", "-h", "-i", "inst", "-l", "-w", "gps.log", "-n", "-f", "out.log", "-p",
+             "7", "-q", "-r", "-b", "4800"});
+  ExpectEveryOptionGiven(r);
+}
+
 TEST(OptionReaders, LongFormsMatchAsWell) {
-  Readers r({"-APPEND", "-gpsonly", "-instance", "x", "-logalways", "-writelog", "w", "-network",
-             "-file", "f", "-port", "5", "-quit", "-readonly", "-baud", "19200"});
-  EXPECT_TRUE(r.readers.ReadAppendOption());
-  EXPECT_TRUE(r.readers.ReadGPSOnlyOption());
-  EXPECT_EQ(r.readers.ReadInstanceOption(), "x");
-  EXPECT_TRUE(r.readers.ReadLogAlwaysOption());
-  EXPECT_EQ(r.readers.ReadWriteLogOption(), "w");
-  EXPECT_TRUE(r.readers.ReadNetworkOption());
-  EXPECT_EQ(r.readers.ReadFileOption(), "f");
-  EXPECT_EQ(r.readers.ReadPortOption(), 5);
-  EXPECT_TRUE(r.readers.ReadQuitOption());
-  EXPECT_TRUE(r.readers.ReadReadOnlyOption());
-  EXPECT_EQ(r.readers.ReadBaudOption(0), 19200);
+  // The same options and values as above; the echo lines do not depend on the form.
+  Readers r({"-APPEND", "-gpsonly", "-help", "-instance", "inst", "-logalways", "-writelog",
+             "gps.log", "-network", "-file", "out.log", "-port", "7", "-quit", "-readonly", "-baud",
+             "4800"});
+  ExpectEveryOptionGiven(r);
 }
 
 // Unknown words such as "-x" are passed over without an error. A default is echoed just like a
@@ -126,7 +128,7 @@
   EXPECT_EQ(r.readers.ReadWriteLogOption(), "");
   EXPECT_EQ(r.readers.ReadPortOption(), -1);
   EXPECT_EQ(r.readers.ReadBaudOption(38400), 38400);
-  EXPECT_EQ(r.readers.ReadFileOption(), "/opt/ostrel/bin/logs/31032009_142530123.log");
+  EXPECT_EQ(r.readers.ReadFileOption(), kDefaultLog);
   const std::vector<std::string> expected = {
       "APPEND    = FALSE",
       "QUIT      = FALSE",
@@ -134,7 +136,7 @@
       "LOGFILE   = ",
       "PORT      = -1",
       "BAUD      = 38400",
-      "FILENAME  = /opt/ostrel/bin/logs/31032009_142530123.log",
+      std::string("FILENAME  = ") + kDefaultLog,
   };
   EXPECT_EQ(r.process.Lines(), expected);
 }
@@ -206,7 +208,7 @@
   EXPECT_EQ(empty.process.Lines(), std::vector<std::string>{"FILENAME  = "});
 
   Readers last({"-f"});
-  EXPECT_EQ(last.readers.ReadFileOption(), "/opt/ostrel/bin/logs/31032009_142530123.log");
+  EXPECT_EQ(last.readers.ReadFileOption(), kDefaultLog);
   Readers lastText({"-w"});
   EXPECT_EQ(lastText.readers.ReadWriteLogOption(), "");
 }
